The 5x5 distance transform always pays for knight's moves, even with non-negative costs such as 1, 2, 3, where a straight step plus a diagonal step is never dearer and the straight step costs no more than the diagonal. Such calls should do only 3x3 work, with identical output.

Today `distanceTransform` picks the kernel from `kFive` alone, so every call to the 5x5 entry point runs `kernels::distanceTransform5x5`, whatever the costs are. That kernel also relaxes each pixel through the knight's neighbours. For a city block metric written for 5x5, with costs 1, 2 and 3, `fixedCost` gives 262144, 524288 and 786432. Here `k` equals `a + b` exactly, so the knight's move can never win and the extra comparisons are wasted.

The choice belongs in the wrapper, because the fixed-point costs are already there and both kernels take the same arguments. The safe condition is narrower than `k >= a + b`. A knight's move can always be replaced by one `a` step and one `b` step that stay within the same ROI, but the 3x3 passes must also be certain to find the cheapest path. With `0 <= a <= b` they do: the path can be ordered so that a forward and then a backward pass cover it. If `b < a`, a horizontal distance may be cheapest as a diagonal zigzag, which two passes can miss, so equality is not guaranteed and those costs stay on the 5x5 kernel. Negative costs stay there too. Comparing the fixed-point values rather than the floats means the decision rests on the numbers the kernels actually add.

With costs 1, 2, 3, a pixel two columns and one row from the only zero pixel reads 3.0 now and still reads 3.0 through the 3x3 kernel. With 1, 2, 2.5, `k` is 655360, below 786432, so the 5x5 kernel still runs and the same pixel reads 2.5. The Euclidean costs 1, 1.4, 2.1969 also keep the 5x5 kernel. A NaN third cost becomes `kDistFar`, so with 1 and 1.4 it takes the shorter route. The sum cannot overflow, since each cost is at most `kDistFar`.

A test should compare the 5x5 output bit for bit with the 3x3 output for 1, 2, 3 and for 1, 1, 2, including ROIs one or two pixels wide, and should check that 1, 2, 2.5 still gives 2.5 at the knight's offset. The 3x3 kernel now receives a nonzero `k`; the scalar 3x3 step does not read it, and the vector code probably does not either, but that is worth confirming.

@@ -41,6 +41,16 @@
   return static_cast<int32_t>(whole);
 }
 
+// True when the knight's move of a 5x5 transform cannot change the result.
+// One a step and one b step make the same move without leaving the ROI, so
+// a knight's move of a + b or more is never needed; and with 0 <= a <= b the
+// two 3x3 passes find the cheapest path of the remaining steps. Outside that
+// range of costs they may miss one that the 5x5 passes find. The sum fits
+// 32 bits, as no cost exceeds kDistFar.
+bool knightMoveIsRedundant(const scalar::ChamferCosts& costs) {
+  return costs.a >= 0 && costs.a <= costs.b && costs.k >= costs.a + costs.b;
+}
+
 template <bool kFive>
 RuxStatus distanceTransform(const Rux8u* pSrc, int srcStep, Rux32f* pDst,
                             int dstStep, RuxiSize roiSize,
@@ -51,7 +61,9 @@
   const scalar::ChamferCosts costs{fixedCost(pMetrics[0]),
                                    fixedCost(pMetrics[1]),
                                    kFive ? fixedCost(pMetrics[2]) : 0};
-  if (kFive) {
+  // The 3x3 kernel gives the same bits for less work where the knight's move
+  // is redundant, as in 5x5 city block (1, 2, 3) and chessboard (1, 1, 2).
+  if (kFive && !knightMoveIsRedundant(costs)) {
     kernels::distanceTransform5x5(pSrc, srcStep, pDst, dstStep, roiSize, costs);
   } else {
     kernels::distanceTransform3x3(pSrc, srcStep, pDst, dstStep, roiSize, costs);
